When the font folder holds DejaVuSans.ttf but DejaVuSans-Bold.ttf is missing or does not open, asking for bold text yields no face at all. Bold labels then get estimated sizes and have no font to draw with, although a usable font sits in the same folder. Bold text should still be measured and drawn in that case, using the regular font made heavier. The log should say once per folder that this is happening, and it should not claim that sizes are estimated. When neither font opens, the result and the log message should stay as they are.

Open picks exactly one file for a request: DejaVuSans-Bold.ttf when bold is true and DejaVuSans.ttf otherwise. If TTF_OpenFont fails on that file, the cache entry stays null and Open returns null. Nothing considers that the other weight may be sitting next to it. A folder with only the regular file therefore serves regular text correctly and treats every bold request as if there were no fonts at all.

The effect reaches the screen. The text cache falls back to a line height of 1.17 times the pixel size when the face is null, and Draw needs a face, so a bold label probably ends up as blank space of a guessed size. A missing weight is a much smaller problem than a missing font, and the result should reflect that. SDL_ttf can embolden any font through TTF_SetFontStyle with TTF_STYLE_BOLD, which is good enough to keep the text readable.

Take a folder that contains only DejaVuSans.ttf, and a call to Open(16, true). The key is 33, and the path ends in DejaVuSans-Bold.ttf. Today TTF_OpenFont returns null, warned_ becomes true, the log says that sizes are estimated, and the caller gets null, so its line height starts from 18.72. With the fallback, the bold file still fails first, then the regular file opens at 16 pixels with the bold style set. Entry 33 holds a real face, and the line height comes from the font.

I put the fallback in Open rather than in the callers. Open is where the file name is chosen and where the failure is known, and a caller that receives null cannot tell a missing weight from a missing library. A caller could ask again with bold set to false, but it would then get regular text without any emphasis, and every caller would have to repeat that step.

The substitute has to be a separate TTF_Font, not the one already cached for the regular weight. The style is state on the TTF_Font itself, so setting it on the cached regular face would make regular labels of that size bold as well. Each cache entry also owns its font, and sharing one pointer between keys 32 and 33 would lead to closing it twice. Opening the regular file a second time costs one more open per bold size, and the cache ensures that it happens only once.

Width and Draw need no change of their own. Both take the face that Open returned, and the style lives on the font inside it, so measuring and drawing should see the same emboldened font. The widths will probably differ from those of the real bold file, because SDL_ttf thickens the regular outlines instead of using the bold design. That is acceptable, since what matters for layout is that the measured width matches what is drawn.

The error text needs some care. TTF_GetError reports the latest failure, and trying the regular file may replace it. If both files are missing, the existing message pairs the bold path with the error, so I copy the error before the second attempt. The message for that case then keeps its wording, its path and the matching reason.

Logging is the other subtle point. Today a missing bold file sets warned_, and that silences a later failure of the regular file, even though the latter is more serious. If the substitution used the same flag, that would remain true. Logging on every substitution is no better, because each bold size would add a line. Instead I mark the face as emboldened and log only when no cached face carries that mark yet. The check runs before the new face is stored, so the first substitute does not count itself. With Open(16, true) followed by Open(24, true), the second call has key 49, finds entry 33 marked, and logs nothing.

This also fits SetFolder without further state. It calls CloseFaces, which empties the cache and so removes the marks, and a substitution in the new folder is logged again. warned_ is still reset there for the case where nothing opens. The comment above that reset should explain that the two notices are renewed in different ways.

I keep the fallback in one direction only. A missing regular file still gives null for regular text, even when the bold file is present. SDL_ttf can add weight to a font but offers no style that removes it, so the result would be plain text that looks emphasised everywhere. It would also make the text cache's hasFont, which asks for the regular face at size 16, return true for a folder without the regular font. The null entry for a size where nothing opens also stays cached until SetFolder clears it.

A test should use a folder that holds only DejaVuSans.ttf. It should check that Open(16, true) returns a face, that Width is positive for a short word, and that Draw succeeds with a coverage width equal to the measured one. It should also open a second bold size and count one substitution line in LogRing, and check that Open(16, false) returns a different face from the bold one. A second case should use an empty folder and expect null for both weights, with a single line saying that sizes are estimated.

@@ -1,14 +1,16 @@
 /*
  * Opens DejaVu Sans through SDL_ttf on demand, measures text and draws it as one byte of coverage
  * per pixel. Open starts the library at first use and caches a face per size and weight; Width,
- * LineSkip and Draw work on a face it returned. It returns null when the library or the font is
- * unavailable. SetFolder drops the cached faces, so pointers from earlier Open calls must not be
- * used after it.
+ * LineSkip and Draw work on a face it returned. When the bold file does not open, bold faces are
+ * made from the regular file, thickened by SDL_ttf. Open returns null when the library is
+ * unavailable or no font can serve the request. SetFolder drops the cached faces, so pointers from
+ * earlier Open calls must not be used after it.
  */
 #include "engine/platform/font_rasteriser.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,8 @@
 
 struct FontRasteriser::Face {
   TTF_Font* font = nullptr;
+  // True for a bold face made from the regular file because the bold one did not open.
+  bool emboldened = false;
 };
 
 FontRasteriser& FontRasteriser::Shared() {
@@ -37,6 +41,21 @@
   faces_.clear();
 }
 
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Opens the font at `path` with SDL_ttf's own bold style; null when it does not open. The style
+// belongs to the TTF_Font, so the result must not be shared with a regular face.
+TTF_Font* OpenEmboldened(const std::string& path, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+}  // namespace
+
 FontRasteriser::Face* FontRasteriser::Open(int pixelSize, bool bold) {
   if (!tried_) {
     tried_ = true;
@@ -47,15 +66,31 @@
   // Size 16 gives 32 for regular and 33 for bold, so the two weights never share a key.
   const int key = pixelSize * 2 + (bold ? 1 : 0);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-  const std::string path = folder_ + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  // The entry is stored even when the font does not open, so a failed size stays null and is not
-  // tried again until SetFolder clears the cache.
+  const std::string path = folder_ + (bold ? kBoldFile : kRegularFile);
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // Copied now, because trying the regular file below may replace SDL_ttf's error text.
+  const std::string error = font ? "" : TTF_GetError();
+  bool emboldened = false;
+  if (!font && bold) {
+    font = OpenEmboldened(folder_ + kRegularFile, pixelSize);
+    emboldened = font != nullptr;
+  }
+  // The entry is stored even when no font opens, so a failed size stays null and is not tried
+  // again until SetFolder clears the cache.
   std::unique_ptr<Face>& face = faces_[key];
-  if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
-    face = std::make_unique<Face>(Face{font});
+  if (font) {
+    // Checked before the new face is stored, so that it does not count itself. warned_ is left
+    // alone: a regular font that fails later must still be logged.
+    const bool firstEmboldened =
+        emboldened && std::none_of(faces_.begin(), faces_.end(), [](const auto& entry) {
+          return entry.second && entry.second->emboldened;
+        });
+    face = std::make_unique<Face>(Face{font, emboldened});
+    if (firstEmboldened)
+      Log("Text: cannot open font " + path + " (" + error + "); bold text is made from " + kRegularFile);
   } else if (!warned_) {
     warned_ = true;
-    Log("Text: cannot open font " + path + " (" + TTF_GetError() + "); sizes are estimated");
+    Log("Text: cannot open font " + path + " (" + error + "); sizes are estimated");
   }
   return face.get();
 }
@@ -97,7 +132,8 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder_ = std::move(folder);
   CloseFaces();
-  // Lets a failure in the new folder be logged once again.
+  // Lets a failure in the new folder be logged once again. The notice about emboldened faces needs
+  // no reset of its own, because it depends on the cache that was just emptied.
   warned_ = false;
 }
 
